The ADPCM decoder tests pin only a few short plays. They compare decoded values against a handful of nibbles and check tick clocks at just two rates. The value is pushed past the top of its range but not past the bottom, and each play starts at address 0. A wrong delta, step change or rounding elsewhere would pass unnoticed.

Hold the decoder to an independently computed result for every nibble at every step size, with and without custom volumes. Also cover tick timing at all sixteen rates, overflow at both ends, and a play that runs across the end of ADPCM RAM.

The decoder tests rest on short hand-computed sequences. KnownNibblesAtRate15 plays 7 7 F 0 8 3 and compares six values, and WrapsWithoutCustomVolumesAndClampsWith plays six 7 nibbles. Those sequences are easy to read and worth keeping, but together they visit only a few of the 49 step sizes, and most nibbles are met at one step or none.

The delta table has a similar gap. StepTableAndDeltas walks all 49 sizes but looks only at magnitudes 0, 5 and 7. A mistake in magnitude 2 or 6 at some step would get past it, and the short plays would hardly catch it either. The three checked sums already settle the rule: an eighth of the size is always present, bit 0 adds a quarter, bit 2 adds the whole size, and the remaining half belongs to bit 1. I can therefore check all eight magnitudes without guessing anything.

For the plays, I want a small reference decoder inside the test file. It holds a value and a step, starts at kAdpcmSilence and step 0, and derives each delta from the step sizes by integer division. It deliberately uses neither delta_table nor kStepAdjust, because a model that shares the unit's tables would repeat the unit's errors. The step change has a simple closed form: magnitudes 0 to 3 go down by one, and magnitudes 4 to 7 go up by 2, 4, 6 and 8.

The alternative would be more literal lists like the existing ones. They are good anchors, but covering 49 steps times 16 nibbles by hand means thousands of numbers that nobody would review. So I keep the literals and let the reference carry the breadth. If the reference itself were wrong, it would disagree with a decoder that still satisfies the literal checks, so the two kinds of test guard each other.

The six 7 nibbles show where the two volume modes part. The first five values are 2078, 2141, 2277, 2570 and 3201, and the next delta is 1357. Without custom volumes the sum 4558 wraps to 462, and with them it stops at 4095. Today the expected wrap is written as an expression masked with 0xFFF, and nothing drives the value the other way.

Six F nibbles mirror that downwards: 2018, 1955, 1819, 1526 and 895, after which the raw result is -462. Wrapped to twelve bits that is 3634, and clamped it is 0. The header gives the value's range as 0 to 4095, which makes 0 the natural lower limit. I turn this test into four literal cases, so both ends are stated as plain numbers and do not depend on the reference.

To meet every nibble at every step, the stream has to steer. Before each nibble under test, it moves the reference to the target step with magnitude 4, which climbs by two, and magnitude 0, which falls by one. An overshoot of one is corrected by the falling loop. At step 0 a falling nibble must stay at 0, and at step 48 a climbing one must stay at 48, so both limits of the step are exercised too.

The steering nibbles need a sensible sign. If they were all positive, a clamped run would spend long stretches stuck at 4095, where a wrong positive delta looks the same as a right one. I give each steering nibble the sign that pulls the value towards silence. The value differs between the two modes, so the stream is built separately for each mode. The step does not depend on the value, so both streams reach every pair.

Timing deserves the same treatment. The tests for rates 15 and 14 each write out the same rounding expression, which finds the first whole clock at which n 16.16 periods have passed. I put it in one helper, tick_clock, and leave the literal periods 43848429 and 87696858 in those two tests. Besides removing the repetition, this lets longer plays detect a lost fraction, which grows with the tick number.

For the other rates, the reference period is the master clock in 16.16 form, times 16 minus the rate, divided by 32,100 and rounded to the nearest integer. That gives 43848429 at rate 15 and 87696858 at rate 14. At rate 0 it gives 701574860, so the first tick belongs at clock 10706. The comparison loop checks the clock of every tick, so a decoder that dropped the remainder of a period would soon be caught.

One small play serves all sixteen rates. The bytes 17 9C 3E should give 2054, 2084, 2072, 2038, 2069 and 2014, with the step ending at 14. At a slow rate the default limit of 100000 clocks in decode would soon be too small for a longer play. The shared check therefore passes a limit computed from the period and the tick count, one clock past the last expected tick, so a late decoder comes up short on ticks instead of looping on.

The address is the last gap. prepare_play always puts bytes at address 0 and latches 0 as the read address, so the read address load is never seen with any other value. I add an optional start address that defaults to 0, which leaves the existing calls as they are. The bytes are placed modulo kAdpcmRamBytes, and the address goes through the same registers as before. A play of four bytes from $FFFE must then read two bytes at the top of RAM and two at the bottom, and finish with read_addr at 2.

decode also has to record the step after each tick, because a wrong step may only surface in the value several nibbles later. With it, a mismatch is reported at the tick where it happens, along with the nibble and the step in force. The known-nibble test gains the literal steps 8, 16, 24, 23, 22 and 21, which agree with the step of 21 that it already expects at the end.

Each reference play uses a fresh CdRig, since I would rather not depend on what a second play start resets. The long streams run clock by clock, as run_clocks does, and that probably costs little at rate 15, which is why I use that rate for them. At the end of each play, the length must be 0, the end flag must be set and the read address must sit just past the last byte.

@@ -1,15 +1,58 @@
-// ADPCM unit: tables, rates, the decoder on known nibbles, the length
-// counter's flags, and the output filters.
+// ADPCM unit: tables, rates, the decoder on known nibbles and against a
+// reference decoder, the length counter's flags, and the output filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/adpcm.h"
 #include "tests/console/scsi_host.h"
 
 namespace {
+
+constexpr int kMsmSteps[kAdpcmSteps] = {16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,  50,
+                                        55,  60,  66,  73,  80,  88,  97,  107, 118, 130, 143, 157, 173,
+                                        190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598,
+                                        658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
+
+// The change a nibble's magnitude makes at a step: an eighth of the step size,
+// plus a quarter, a half and the whole of it for bits 0, 1 and 2.
+int reference_delta(int step, int magnitude) {
+  int size = kMsmSteps[step];
+  int delta = size / 8;
+  if (magnitude & 1) delta += size / 4;
+  if (magnitude & 2) delta += size / 2;
+  if (magnitude & 4) delta += size;
+  return delta;
+}
+
+// The decoder worked out from the step sizes alone, without the unit's tables.
+struct ReferenceDecoder {
+  bool clamps;  // custom volumes: limit to 0-4095 instead of wrapping
+  int value = kAdpcmSilence;
+  int step = 0;
+
+  int next(int nibble) {
+    int delta = reference_delta(step, nibble & 7);
+    value += (nibble & 8) ? -delta : delta;
+    value = clamps ? std::clamp(value, 0, 4095) : (value & 0xFFF);
+    int change = (nibble & 4) ? 2 * ((nibble & 3) + 1) : -1;
+    step = std::clamp(step + change, 0, kAdpcmSteps - 1);
+    return value;
+  }
+};
+
+// Master clocks per tick at a rate, 16.16 fixed point, rounded to nearest.
+uint64_t reference_period(int rate) {
+  return static_cast<uint64_t>((kMasterClockHz * 65536 * (16 - rate) + 16050) / 32100);
+}
+
+// Clock of tick n (from 1), counted from the play write: the first whole clock
+// where n periods of 16.16 clocks have passed.
+uint64_t tick_clock(uint64_t period, uint64_t n) { return (n * period + 65535) / 65536; }
 
 // The console's clock and the PSG's clock callback, one master clock at a time.
 void run_clocks(CdRig& rig, uint32_t n) {
@@ -22,11 +65,13 @@
 
 AdpcmUnit& adpcm(CdRig& rig) { return rig.unit->adpcm; }
 
-// Puts bytes at address 0 and readies a play of `length` bytes from there at `rate`.
-void prepare_play(CdRig& rig, const std::vector<uint8_t>& bytes, uint16_t length, uint8_t rate) {
-  for (size_t i = 0; i < bytes.size(); ++i) adpcm(rig).ram[i] = bytes[i];
-  rig.write(0x1808, 0x00);
-  rig.write(0x1809, 0x00);
+// Puts bytes at address `start` (wrapping at the end of RAM) and readies a play
+// of `length` bytes from there at `rate`.
+void prepare_play(CdRig& rig, const std::vector<uint8_t>& bytes, uint16_t length, uint8_t rate,
+                  uint16_t start = 0) {
+  for (size_t i = 0; i < bytes.size(); ++i) adpcm(rig).ram[(start + i) % kAdpcmRamBytes] = bytes[i];
+  rig.write(0x1808, start & 0xFF);
+  rig.write(0x1809, start >> 8);
   rig.write(0x180D, 0x0C);  // read address = latch
   rig.write(0x1808, length & 0xFF);
   rig.write(0x1809, length >> 8);
@@ -36,10 +81,11 @@
   rig.write(0x180E, rate);
 }
 
-// Records the decoder value at each change, with the clock (counted from the
-// play write) at which it appeared.
+// Records the decoder value and step after each tick, with the clock (counted
+// from the play write) at which they appeared.
 struct Decoded {
   std::vector<int> values;
+  std::vector<int> steps;
   std::vector<uint64_t> clocks;
 };
 Decoded decode(CdRig& rig, uint8_t control, size_t ticks, uint64_t limit = 100000) {
@@ -52,26 +98,78 @@
     run_clocks(rig, 1);
     if (adpcm(rig).nibble_phase != phase || adpcm(rig).read_addr != addr) {
       out.values.push_back(adpcm(rig).value);
+      out.steps.push_back(adpcm(rig).step);
       out.clocks.push_back(rig.now() - begin);
     }
   }
   return out;
 }
 
+// A stream that meets each of the 16 nibbles at each step, high nibble first.
+std::vector<uint8_t> every_nibble_at_every_step(bool clamps) {
+  ReferenceDecoder reference{clamps};
+  std::vector<int> nibbles;
+  auto feed = [&](int nibble) {
+    reference.next(nibble);
+    nibbles.push_back(nibble);
+  };
+  // On the way to a step the sign pulls the value towards silence, so that it
+  // does not stay at a limit, where a wrong delta would not show.
+  auto steer = [&](int magnitude) { feed(reference.value > kAdpcmSilence ? magnitude | 8 : magnitude); };
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    for (int target = 0; target < kAdpcmSteps; ++target) {
+      while (reference.step < target) steer(4);
+      while (reference.step > target) steer(0);
+      feed(nibble);
+    }
+  }
+  if (nibbles.size() % 2) feed(0);
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < nibbles.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>((nibbles[i] << 4) | nibbles[i + 1]));
+  }
+  return bytes;
+}
+
+// Plays bytes from `start` on a rig of its own and holds each tick's value,
+// step and clock to the reference, then checks where the play ended.
+void expect_reference_play(const std::vector<uint8_t>& bytes, uint8_t rate, uint32_t custom, uint16_t start = 0) {
+  CdRig rig;
+  adpcm(rig).custom_mix = custom;
+  prepare_play(rig, bytes, static_cast<uint16_t>(bytes.size()), rate, start);
+  ASSERT_EQ(adpcm(rig).read_addr, start);
+  const uint64_t period = reference_period(rate);
+  ASSERT_EQ(adpcm(rig).sample_period, static_cast<int32_t>(period));
+
+  const size_t ticks = bytes.size() * 2;
+  Decoded d = decode(rig, 0x20, ticks, tick_clock(period, ticks) + 1);
+  ASSERT_EQ(d.values.size(), ticks);
+  ReferenceDecoder reference{custom != 0};
+  for (size_t n = 1; n <= ticks; ++n) {
+    int byte = bytes[(n - 1) / 2];
+    int nibble = n % 2 ? byte >> 4 : byte & 0x0F;
+    int step = reference.step;
+    int want = reference.next(nibble);
+    ASSERT_EQ(d.values[n - 1], want) << "tick " << n << ", nibble " << nibble << " at step " << step;
+    ASSERT_EQ(d.steps[n - 1], reference.step) << "tick " << n << ", nibble " << nibble << " at step " << step;
+    ASSERT_EQ(d.clocks[n - 1], tick_clock(period, n)) << "tick " << n;
+  }
+  EXPECT_EQ(adpcm(rig).read_addr, static_cast<uint16_t>(start + bytes.size()));
+  EXPECT_EQ(adpcm(rig).length, 0u);
+  EXPECT_EQ(adpcm(rig).end_flag, 1u);
+}
+
 }  // namespace
 
 TEST(AdpcmTables, StepTableAndDeltas) {
-  const int msm_steps[kAdpcmSteps] = {16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,  50,
-                                      55,  60,  66,  73,  80,  88,  97,  107, 118, 130, 143, 157, 173,
-                                      190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598,
-                                      658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
   CdRig rig;
   for (int j = 0; j < kAdpcmSteps; ++j) {
-    int s = msm_steps[j];
+    int s = kMsmSteps[j];
     // Magnitude 0 is step/8 alone; 7 the sum of all four parts.
     EXPECT_EQ(adpcm(rig).delta_table[j][0], s / 8) << j;
     EXPECT_EQ(adpcm(rig).delta_table[j][7], s / 8 + s / 4 + s / 2 + s) << j;
     EXPECT_EQ(adpcm(rig).delta_table[j][5], s / 8 + s / 4 + s) << j;
+    for (int m = 0; m < 8; ++m) EXPECT_EQ(adpcm(rig).delta_table[j][m], reference_delta(j, m)) << j << ", " << m;
   }
   EXPECT_EQ(adpcm(rig).delta_table[0][7], 30);
 }
@@ -131,11 +229,10 @@
   // From 2048 at step 0: +30 (step 8, size 34), +63 (step 16, size 73),
   // -136 (step 24, size 157), +19 (step 23, size 143), -17 (step 22, size 130), +113.
   EXPECT_EQ(d.values, (std::vector<int>{2078, 2141, 2005, 2024, 2007, 2120}));
+  EXPECT_EQ(d.steps, (std::vector<int>{8, 16, 24, 23, 22, 21}));
   ASSERT_EQ(d.clocks.size(), 6u);
   for (size_t n = 1; n <= 6; ++n) {
-    // Tick n at the first whole clock where n periods of 16.16 clocks have passed (669.07 each).
-    uint64_t want = (n * 43848429ULL + 65535) / 65536;
-    EXPECT_EQ(d.clocks[n - 1], want) << n;
+    EXPECT_EQ(d.clocks[n - 1], tick_clock(43848429, n)) << n;  // 669.07 clocks each
   }
   EXPECT_EQ(adpcm(rig).step, 21);
   EXPECT_EQ(adpcm(rig).read_addr, 3);
@@ -149,18 +246,49 @@
   prepare_play(rig, {0x11, 0x11}, 2, 14);
   Decoded d = decode(rig, 0x20, 3, 1000000);
   ASSERT_EQ(d.clocks.size(), 3u);
-  for (size_t n = 1; n <= 3; ++n) EXPECT_EQ(d.clocks[n - 1], (n * 87696858ULL + 65535) / 65536) << n;
+  for (size_t n = 1; n <= 3; ++n) EXPECT_EQ(d.clocks[n - 1], tick_clock(87696858, n)) << n;
 }
 
 TEST(AdpcmDecoder, WrapsWithoutCustomVolumesAndClampsWith) {
+  struct Case {
+    uint8_t byte;
+    uint32_t custom;
+    std::vector<int> values;
+  };
+  // Deltas 30, 63, 136, 293, 631 and 1357, upwards and downwards: the last one
+  // reaches 4558 or -462 before it is wrapped or clamped.
+  const Case cases[] = {
+      {0x77, 0, {2078, 2141, 2277, 2570, 3201, 462}},
+      {0x77, 1, {2078, 2141, 2277, 2570, 3201, 4095}},
+      {0xFF, 0, {2018, 1955, 1819, 1526, 895, 3634}},
+      {0xFF, 1, {2018, 1955, 1819, 1526, 895, 0}},
+  };
+  for (const Case& c : cases) {
+    CdRig rig;
+    adpcm(rig).custom_mix = c.custom;
+    prepare_play(rig, {c.byte, c.byte, c.byte}, 3, 15);
+    Decoded d = decode(rig, 0x20, 6);
+    EXPECT_EQ(d.values, c.values) << "byte " << int(c.byte) << ", custom " << c.custom;
+  }
+}
+
+TEST(AdpcmDecoder, FollowsTheReferenceForEveryNibbleAtEveryStep) {
   for (uint32_t custom : {0u, 1u}) {
-    CdRig rig;
-    adpcm(rig).custom_mix = custom;
-    prepare_play(rig, {0x77, 0x77, 0x77}, 3, 15);
-    Decoded d = decode(rig, 0x20, 6);
-    int last = custom ? 4095 : (2048 + 30 + 63 + 136 + 293 + 631 + 1357) & 0xFFF;
-    EXPECT_EQ(d.values, (std::vector<int>{2078, 2141, 2277, 2570, 3201, last})) << custom;
-  }
+    SCOPED_TRACE(custom ? "with custom volumes" : "without custom volumes");
+    expect_reference_play(every_nibble_at_every_step(custom != 0), 15, custom);
+  }
+}
+
+TEST(AdpcmDecoder, FollowsTheReferenceAtEveryRate) {
+  for (int rate = 0; rate < 16; ++rate) {
+    SCOPED_TRACE(rate);
+    expect_reference_play({0x17, 0x9C, 0x3E}, static_cast<uint8_t>(rate), 0);
+  }
+}
+
+TEST(AdpcmDecoder, PlaysAcrossTheEndOfRam) {
+  // Bytes at $FFFE, $FFFF, $0000 and $0001.
+  expect_reference_play({0x72, 0xB5, 0x4D, 0x68}, 15, 0, 0xFFFE);
 }
 
 TEST(AdpcmDecoder, StopAtEndAndStopByBit5) {
